The popup item tests repeat the same setup in several places. Hovering an entry, waiting for its popup window to come to rest and reading the window's screen origin is written out separately in the hover test and the sub-menu test. The sub-menu test also lacks the hover test's check that the popup window exists. The "reopen if closed" line and the plain grey entry are copied around as well. Please put each of these sequences in one shared place, so that the tests show what they check and the copies cannot drift apart. Keep the existing checks as strict as they are.

The hover test and the sub-menu test both need a popup window that is open and standing still before they can say anything useful. Each gets there by the same sequence: call MouseEnter, assert that the popup is open, wait with WaitWindowPlaced, and read the origin with XScreenOrigin. The hover test writes this once and the sub-menu test writes it for two items, so the sequence stands in the tests three times.

The copies already differ. The hover test stores the result of GetPopupForm and asserts that it is not null before using its Handle. The sub-menu test calls Handle directly on GetPopupForm for both the parent popup and the sub-menu. The popup's header says that the form is nil when the popup is not open, and an overlay popup probably has no window either. A null form in the sub-menu test would therefore probably crash the test program instead of reporting a failed check.

The explanation has the same problem. Only the hover test says why the wait comes before the origin is read: the pointer targets are computed from that origin. The sub-menu test depends on the same rule when it compares subX with itemX + 100, but it does not state it. One helper, OpenByHover, can hold the sequence, the null check and the reason together.

OpenByHover takes the item and two int references, because the origin is the one thing both tests need afterwards. It has to return void, since the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. Such a return leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a popup that failed to open would leave the coordinates at 0 and the test would go on with meaningless pointer targets.

I keep the wait as an EXPECT inside the helper, with its present message, "the window did not come to rest". Turning it into an ASSERT would be tempting, but it would change how the tests behave on a slow display, and that is a separate decision. The open check and the origin check stay fatal, as they are in both tests now.

The second repeated piece is the line that hovers an item again only if its popup is closed. It appears twice in the hover test and twice in the sub-menu test, in each case inside a step given to WithPointerAt. That function may run its step again when the pointer was moved meanwhile, so a step must be able to start from whatever state the previous attempt left. HoverIfClosed gives this idiom a name and one comment. It leaves an open popup alone, exactly as the present condition does.

I do not fold HoverIfClosed into OpenByHover. The first hover in a test is the action under test and must be unconditional, and it is followed by a wait and by checks. WithPointerAt's step should only record what it finds, with the checks coming after it. A helper that asserted inside a repeated step would report a failure from an attempt that was about to be run again.

The two pointer steps of the hover test are nearly identical. Both reopen the popup if needed, call MouseLeave and record the popup's state, one as stays and the other as closes with the negation. They differ only in the pointer position and the expected state, so ExpectOpenAfterLeaving takes those two things plus the text to print on failure. Its check stands after WithPointerAt returns, which keeps the rule about recording only.

The starting value of the recorded state needs care. Today both stays and closes start as false, so a step that never ran would fail both expectations. A helper that always started its variable at false would silently weaken the second case, where false is the expected answer. I therefore start found at the opposite of Open, so either expectation fails unless the step has really recorded the state.

Suppose the popup window comes to rest at (200, 300). The present test moves the pointer to (230, 330) and expects stays to be true, then moves it to (500, 600) and expects closes to be true. With the helper, the first call starts found at false and passes when the popup is still open, so found is true. The second call starts found at true and passes when leaving has closed the popup, so found is false. If leaving wrongly closed the popup in the first case, stays would be false today and found would be false with the helper, and both forms fail.

For the sub-menu test, suppose the parent popup's origin is (160, 210). The test expects subX to be 260 in both forms, because the comparison itself is untouched. The one difference is timing: the parent's origin is now read before the sub-menu opens instead of after it. That should give the same value, since the parent window has already been waited for and opening a sub-menu probably gives it no reason to move. Reading each origin right after its own wait is also easier to follow.

The hover test's check of the horizontal offset moves behind the opening sequence. It still follows the assertion that the popup is open, and nothing in between sets the offset. The only effect is that the offset is not checked when the window or its origin cannot be obtained, and the test has already failed fatally by then. The failure output gains a short text for the outside case, which has none today. A check inside a shared helper reports the helper's line, so the text is what tells the two cases apart.

The grey entry made with Main.Box(0, 0, 120, 20, 0xFFC0C0C0, Item) appears once in the test of the entry's parents and once in the stream test. MakeEntry holds those arguments and returns the box, so the first test can keep its entry pointer and the stream test can ignore the result. I describe it by its size and not as being as wide as the popup, because the stream test sets its popup to 140 wide. Parenting it to Item is what puts it into the popup, and that stays explicit in the helper's comment.

All of this belongs in the PopupItemTest fixture, next to MakeItem, because the helpers use Main and Item and serve these tests alone. Nothing in the shared popup fixture or the classes under test has to change. The existing tests are what must pin the behaviour down: the popup stays open for a pointer inside it and closes for one outside, the sub-menu opens 100 to the right of its parent popup's origin, and closing the parent closes it. The one stricter point is that the sub-menu test now also reports a missing popup window as a failed check.

@@ -33,12 +33,43 @@
     item->GetPopup()->SetBounds(0, 0, 120, 80);
     return item;
   }
+  // A plain 120 x 20 entry. Its parent is the item, which puts it into the item's popup.
+  TBox* MakeEntry() { return Main.Box(0, 0, 120, 20, 0xFFC0C0C0, Item); }
+  // Hovers an item only when its popup is closed. A step run by WithPointerAt may be repeated, so
+  // it starts with this to reopen what an earlier attempt closed.
+  static void HoverIfClosed(TzrPopupItem* Entry) {
+    if (!Entry->GetPopup()->GetIsOpen()) Entry->MouseEnter();
+  }
+  // Hovers an item and reads the screen origin of the window its popup opens in. The tests compute
+  // pointer targets and expected places from that origin, so the window must have stopped moving
+  // before it is read. Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves
+  // only this function.
+  void OpenByHover(TzrPopupItem* Entry, int& X, int& Y) {
+    Entry->MouseEnter();
+    ASSERT_TRUE(Entry->GetPopup()->GetIsOpen());
+    TzrPopupForm* window = Entry->GetPopup()->GetPopupForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitWindowPlaced(window->Handle())) << "the window did not come to rest";
+    ASSERT_TRUE(XScreenOrigin(window->Handle(), X, Y));
+  }
+  // Leaves Item with the pointer at (X, Y) on the screen and checks whether its popup is open
+  // afterwards. The step only records the state, because it may be repeated.
+  void ExpectOpenAfterLeaving(int X, int Y, bool Open, const char* Why) {
+    // Starts as the wrong answer, so that the check cannot pass without the step having run.
+    bool found = !Open;
+    WithPointerAt(X, Y, [&] {
+      HoverIfClosed(Item);
+      Item->MouseLeave();
+      found = Item->GetPopup()->GetIsOpen();
+    });
+    EXPECT_EQ(found, Open) << Why;
+  }
   TSceneForm Main{140, 140, 320, 240};
   TzrPopupItem* Item = nullptr;
 };
 
 TEST_F(PopupItemTest, SubItemsLiveInThePopupAndStreamAsTheItemsChildren) {
-  TBox* entry = Main.Box(0, 0, 120, 20, 0xFFC0C0C0, Item);
+  TBox* entry = MakeEntry();
   EXPECT_EQ(entry->GetParent(), Item->GetPopup());
   EXPECT_EQ(Item->GetPopup()->GetParent(), Item);
   // The parent for streaming is the item although the visual parent is its popup, so the popup
@@ -57,7 +88,7 @@
   // first; the suite setup has already registered TBox.
   RegisterClass(TzrPopupItem::Class());
   Item->GetPopup()->SetBounds(0, 0, 140, 95);
-  Main.Box(0, 0, 120, 20, 0xFFC0C0C0, Item);
+  MakeEntry();
   TMemoryStream binary;
   Item->SaveToBinStream(&binary);
   // Writing leaves the position at the end, so the stream is rewound before the conversion to text
@@ -84,50 +115,21 @@
 TEST_F(PopupItemTest, HoverOpensAndLeavingClosesUnlessThePointerIsInThePopup) {
   // Set on the item before hovering, since opening is what must carry it over to the popup.
   Item->SetHorizontalOffset(4);
-  Item->MouseEnter();
-  TzrPopup* popup = Item->GetPopup();
-  ASSERT_TRUE(popup->GetIsOpen());
-  EXPECT_EQ(popup->GetHorizontalOffset(), 4);
-  TzrPopupForm* window = popup->GetPopupForm();
-  ASSERT_NE(window, nullptr);
-  // The pointer targets are computed from the window's origin, so the window must have stopped
-  // moving before it is read.
-  EXPECT_TRUE(WaitWindowPlaced(window->Handle())) << "the window did not come to rest";
   int x = 0, y = 0;
-  ASSERT_TRUE(XScreenOrigin(window->Handle(), x, y));
-  bool stays = false, closes = false;
-  // 30, 30 lies inside the 120 x 80 popup, while 300, 300 in the next step lies well outside it.
-  // Both steps may be repeated, so they reopen a popup that an earlier attempt closed and only
-  // record the outcome.
-  WithPointerAt(x + 30, y + 30, [&] {
-    if (!popup->GetIsOpen()) Item->MouseEnter();
-    Item->MouseLeave();
-    stays = popup->GetIsOpen();
-  });
-  WithPointerAt(x + 300, y + 300, [&] {
-    if (!popup->GetIsOpen()) Item->MouseEnter();
-    Item->MouseLeave();
-    closes = !popup->GetIsOpen();
-  });
-  EXPECT_TRUE(stays) << "the pointer went into the popup";
-  EXPECT_TRUE(closes);
+  ASSERT_NO_FATAL_FAILURE(OpenByHover(Item, x, y));
+  EXPECT_EQ(Item->GetPopup()->GetHorizontalOffset(), 4);
+  // 30, 30 lies inside the 120 x 80 popup, while 300, 300 lies well outside it.
+  ExpectOpenAfterLeaving(x + 30, y + 30, true, "the pointer went into the popup");
+  ExpectOpenAfterLeaving(x + 300, y + 300, false, "the pointer is outside the popup");
 }
 
 TEST_F(PopupItemTest, ClosingMenuClosesTheSubMenuThePointerLeft) {
   TzrPopupItem* sub = MakeItem(Item, 0, 0);
   ASSERT_EQ(sub->GetParent(), Item->GetPopup());
   sub->SetPlacement(zrPlacementRight);
-  Item->MouseEnter();
-  ASSERT_TRUE(Item->GetPopup()->GetIsOpen());
-  EXPECT_TRUE(WaitWindowPlaced(Item->GetPopup()->GetPopupForm()->Handle()))
-      << "the window did not come to rest";
-  sub->MouseEnter();
-  ASSERT_TRUE(sub->GetPopup()->GetIsOpen());
-  EXPECT_TRUE(WaitWindowPlaced(sub->GetPopup()->GetPopupForm()->Handle()))
-      << "the window did not come to rest";
   int itemX = 0, itemY = 0, subX = 0, subY = 0;
-  ASSERT_TRUE(XScreenOrigin(Item->GetPopup()->GetPopupForm()->Handle(), itemX, itemY));
-  ASSERT_TRUE(XScreenOrigin(sub->GetPopup()->GetPopupForm()->Handle(), subX, subY));
+  ASSERT_NO_FATAL_FAILURE(OpenByHover(Item, itemX, itemY));
+  ASSERT_NO_FATAL_FAILURE(OpenByHover(sub, subX, subY));
   // The entry sits at 0 in the parent popup and is 100 wide, so a popup on its right starts 100
   // past that popup's left edge.
   EXPECT_EQ(subX, itemX + 100) << "to the right of its entry";
@@ -135,8 +137,8 @@
   // The screen corner is clear of the form at (140, 140) and of both popups. A repeated attempt
   // reopens the parent first, because the sub-menu's entry lives inside it.
   WithPointerAt(5, 5, [&] {
-    if (!Item->GetPopup()->GetIsOpen()) Item->MouseEnter();
-    if (!sub->GetPopup()->GetIsOpen()) sub->MouseEnter();
+    HoverIfClosed(Item);
+    HoverIfClosed(sub);
     Item->GetPopup()->SetIsOpen(false);
     subClosed = !sub->GetPopup()->GetIsOpen();
   });
